Make every connection attempt end cleanly. The ten-second connect limit starts only after the host name is resolved, so a slow resolver can delay the outcome well past ten seconds. An immediate connect failure is queued without checking that its attempt is still current, so it can break the attempt that replaced it. After a failure or timeout the socket stays open. We want one ten-second limit covering lookup and connect, one outcome per attempt, always delivered from the event loop, none from an abandoned attempt, and IsOpen returning false once a failure is reported.

The connect sequence has three steps: ConnectTo parses the host or starts a lookup, StartConnect opens the socket and waits, and FinishConnect reports through onConnectCompleted. Each step handles its own failures, and they do not agree on when an attempt is over. That disagreement is the cause of everything the task describes, so I want to settle it in one place instead of adding a separate guard for each symptom.

The time limit comes first. The single-shot connectTimer_ is created at the end of StartConnect, after ::connect has been called. For a dotted IPv4 literal that is practically the start of the attempt. For a host name, StartConnect runs only from the lookup reply, so no timer of this class is running while QHostInfo works. How long the user waits for an answer then depends on the system resolver.

Take a host name whose lookup needs 12 seconds and whose address then never answers. Today nothing happens for 12 seconds, the timer starts, and ETIMEDOUT arrives about 22 seconds after ConnectTo. With the timer started in ConnectTo, ETIMEDOUT arrives after about 10 seconds. The reply at 12 seconds must then do nothing, which means the timeout has to invalidate the lookup as well as report an error.

The existing tool for that is attempt_. The lookup callback already compares its captured value with the member and returns when they differ. If FinishConnect increments attempt_ as its first action, a lookup reply that comes after the timeout fails the same comparison. I prefer this to aborting the lookup through QHostInfo, because that would mean keeping the lookup's id next to the attempt, while the counter already answers the question of whether a reply is still wanted.

The second problem is the immediate failure. When ::connect fails with something other than EINPROGRESS, StartConnect queues FinishConnect through a zero-length QTimer::singleShot. The lambda captures only this and error, and its context object lives as long as the socket object. Neither Close nor a new ConnectTo can therefore cancel it. The timer and the write notifier are members that can be destroyed; this queued call is not.

Suppose ConnectTo is called with a literal that has no route, and the caller calls ConnectTo again with another literal before returning to the event loop. Today the queued lambda then calls FinishConnect(ENETUNREACH), which resets the write notifier and timer of the second attempt and reports the first attempt's error. The second connect may still succeed in the kernel, but nothing watches for its writability any more, so its own outcome is never reported.

With the new lines, the lambda also captures the value of attempt_. On a fresh object, the first ConnectTo leaves the counter at 2, because Close increments it once and ConnectTo once more. The second call leaves it at 4. The queued lambda compares 2 with 4 and does nothing, so the second attempt keeps its notifier and its timer. If no second call happens, both values are 2 and ENETUNREACH is reported as it is today.

There is also an inconsistency in how failures are delivered. If ::socket itself fails, onConnectCompleted is called directly, which for a literal means inside ConnectTo, before it returns. The comment beside the queued path says that every other outcome is reported from the event loop, and this case contradicts it. A caller that sets its own state right after ConnectTo could have that state overwritten or could act on it too early. I route both failures through the same queued, attempt-checked call.

To do that without duplicating the queueing code, I move the system calls into a file-local function, BeginConnect, which creates the socket, sets TCP_NODELAY and calls ::connect. It returns a descriptor, or -1 with the cause in error. StartConnect then has a single failure branch. The function needs no members, so it can sit in an unnamed namespace and the class declaration stays as it is. It has to copy errno before calling ::close, since ::close may overwrite it.

The third problem is the socket that survives a failure. FinishConnect leaves fd_ alone when error is not 0, so IsOpen still returns true after a refused or timed-out connect. After ETIMEDOUT it is worse: the descriptor is still connecting, so the kernel could complete the connection later and the recorder would hold a connection that this side has given up. Closing the descriptor in FinishConnect ends both. This is a change that callers can notice, so any code that tests IsOpen after a failure still has to be checked.

That close must happen under sendLock_, because Send and IsOpen read fd_ from other threads. It must also release the lock before onConnectCompleted runs. The callback may well call ConnectTo or IsOpen, and both take the same non-recursive mutex, so holding it would deadlock. Keeping the guard inside the failure branch gives it the right scope. The write notifier is reset earlier, so it never watches a closed descriptor.

Several outcomes can become due together, for example when the event loop is blocked for longer than the limit. A queued failure and the timeout could then both be ready. Whichever runs first goes through FinishConnect, which increments attempt_ and destroys the timer, so the other finds either a changed counter or no timer. The lookup's own failure has to go through FinishConnect too. If it kept calling onConnectCompleted directly, the timer would still be running and would report ETIMEDOUT after EHOSTUNREACH.

I considered trying the remaining IPv4 addresses when the first one fails, since the lookup loop already walks the list. I leave that out: ConnectTo is documented as using the first IPv4 address of a name, and a fallback would raise new questions about dividing the time limit. Error values also stay as they are: EHOSTUNREACH when no IPv4 address is found, ETIMEDOUT for the limit, and the errno value otherwise.

A test should pin down the sequence rather than the internals. Two ConnectTo calls in a row, the first to an address that fails immediately, should produce one completion, and it should belong to the second. A refused connect to a closed local port should report ECONNREFUSED once and leave IsOpen false, including when it is read inside the callback. A callback that starts a new ConnectTo should not deadlock. The lookup limit is harder to test, because it probably needs a resolver that can be made to stall.

@@ -1,10 +1,11 @@
 /*
  * Runs the single non-blocking TCP connection to the recorder from the Qt event loop. ConnectTo
- * connects at once for a dotted IPv4 literal and otherwise waits for an asynchronous host lookup.
- * StartConnect then begins a non-blocking connect and waits for writability or a timeout.
- * FinishConnect reports the outcome and arms a read notifier, and OnReadable turns each read
- * wakeup into either data-ready or closed. Send may run on any thread and serialises on sendLock_;
- * Close bumps attempt_ so that a lookup still in flight is ignored.
+ * connects at once for a dotted IPv4 literal and otherwise waits for an asynchronous host lookup;
+ * one timer limits both steps together. StartConnect begins a non-blocking connect and waits for
+ * writability. FinishConnect ends the attempt: it arms a read notifier on success or closes the
+ * socket on failure, and reports the outcome. OnReadable turns each read wakeup into either
+ * data-ready or closed. Send may run on any thread and serialises on sendLock_. FinishConnect and
+ * Close bump attempt_ so that a lookup reply or a queued failure still on its way is ignored.
  */
 #include "link/torv_socket.h"
 
@@ -25,6 +26,37 @@
 
 namespace orvix {
 
+namespace {
+
+// Creates the socket and begins connecting it. Returns the descriptor when the connect is pending
+// or already done. On failure it returns -1 with the cause in error and leaves no descriptor open.
+int BeginConnect(uint32_t addressNetworkOrder, uint16_t port, int& error) {
+  // Non-blocking, so connect returns at once, normally with EINPROGRESS, and completion is learned
+  // from writability.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int one = 1;
+  // Disables Nagle batching so each small request leaves at once; a failure of this call is
+  // ignored.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = addressNetworkOrder;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    // Saved first, because close may overwrite errno.
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Lookup replies, notifier signals and timers all use context_ as their Qt context, so they run on
 // its thread and stop once it is destroyed.
 CTorvSocket::CTorvSocket() : context_(std::make_unique<QObject>()) {}
@@ -41,14 +73,20 @@
   // The counter is read after Close has incremented it, so this value identifies only this
   // attempt.
   const uint64_t attempt = ++attempt_;
+  // One limit of kConnectTimeout (10 s) covers the whole attempt, host lookup included. Close and
+  // FinishConnect destroy the timer, so it can only end the attempt it was started for.
+  connectTimer_ = std::make_unique<QTimer>();
+  connectTimer_->setSingleShot(true);
+  QObject::connect(connectTimer_.get(), &QTimer::timeout, context_.get(), [this] { FinishConnect(ETIMEDOUT); });
+  connectTimer_->start(kConnectTimeout);
   in_addr literal{};
   if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
     StartConnect(literal.s_addr, port);
     return;
   }
   QHostInfo::lookupHost(QString::fromStdString(host), context_.get(), [this, attempt, port](const QHostInfo& info) {
-    // A later ConnectTo or Close has moved attempt_ on, so this reply belongs to an abandoned
-    // attempt.
+    // A later ConnectTo or Close, or the timeout, has moved attempt_ on, so this reply belongs to
+    // an attempt that is already over.
     if (attempt != attempt_) return;
     for (const QHostAddress& a : info.addresses()) {
       bool ok = false;
@@ -60,45 +98,31 @@
         return;
       }
     }
-    if (onConnectCompleted) onConnectCompleted(EHOSTUNREACH);
+    FinishConnect(EHOSTUNREACH);
   });
 }
 
 void CTorvSocket::StartConnect(uint32_t addressNetworkOrder, uint16_t port) {
-  // Non-blocking, so connect returns at once, normally with EINPROGRESS, and completion is learned
-  // from writability.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int error = 0;
+  const int fd = BeginConnect(addressNetworkOrder, port, error);
   if (fd < 0) {
-    if (onConnectCompleted) onConnectCompleted(errno);
+    // Reported from the event loop, like every other outcome of a connect. Nothing can cancel the
+    // queued call, so it checks for itself that its attempt is still the current one.
+    const uint64_t attempt = attempt_;
+    QTimer::singleShot(0, context_.get(), [this, attempt, error] {
+      if (attempt == attempt_) FinishConnect(error);
+    });
     return;
   }
-  const int one = 1;
-  // Disables Nagle batching so each small request leaves at once; a failure of this call is
-  // ignored.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   {
     std::lock_guard guard(sendLock_);
     // Stored under the lock because Send and IsOpen read fd_ from other threads.
     fd_ = fd;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = addressNetworkOrder;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-    const int error = errno;
-    // Reported from the event loop, like every other outcome of a connect.
-    QTimer::singleShot(0, context_.get(), [this, error] { FinishConnect(error); });
-    return;
-  }
-  // Writability means the pending connect has ended one way or the other. The single-shot timer
-  // caps the wait at kConnectTimeout (10 s) and then reports ETIMEDOUT.
+  // Writability means the pending connect has ended one way or the other. The timer that ConnectTo
+  // started is still running and caps the wait.
   writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { OnWritable(); });
-  connectTimer_ = std::make_unique<QTimer>();
-  connectTimer_->setSingleShot(true);
-  QObject::connect(connectTimer_.get(), &QTimer::timeout, context_.get(), [this] { FinishConnect(ETIMEDOUT); });
-  connectTimer_->start(kConnectTimeout);
 }
 
 void CTorvSocket::OnWritable() {
@@ -110,11 +134,20 @@
 }
 
 void CTorvSocket::FinishConnect(int error) {
+  // The attempt is over. Moving the counter on turns away a lookup reply or a queued failure that
+  // is still on its way.
+  ++attempt_;
   // Dropping both first means whichever of writability and timeout comes second can no longer
   // fire.
   writeNotifier_.reset();
   connectTimer_.reset();
-  if (error == 0) {
+  if (error != 0) {
+    // A failed attempt keeps no socket, so a connect that timed out cannot complete later. The
+    // lock is released before the callback below, which may call ConnectTo or IsOpen.
+    std::lock_guard guard(sendLock_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  } else {
     connected_ = true;
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { OnReadable(); });
